The ID range tests refuse an unprintable character only where an ID begins with one, so a parser that checked just the first character, or let DEL through, would still pass. A listed ID may be any two printable ASCII characters. Please have the tests pin that rule for every byte value in either position of a listed ID, including which item is reported and where.

The header promises that a listed ID is any two printable ASCII characters, and that a character outside that set is reported as NotAnId. The NotAnId rows in the refusal table touch this rule in only two ways. "01,\t2" has its bad character first, and "01,\xc3\xa9" has two bad bytes, so the first one is already enough to refuse it. Neither row has a good first character followed by a bad second one. A parser that looked at only the first character of each pair would therefore satisfy both rows.

The upper edge is just as loose in those rows. Tab lies well below the space character, and 0xc3 and 0xa9 lie above 0x7f, so a check that wrongly accepted 0x7f would also pass them. With "01,A\x7f", the rows say nothing today. I want that text to give NotAnId at position 3 with item "A\x7f", because the ID starts right after the comma and the item is reported as written. In the same way, "01,2\t" should give NotAnId at position 3 with item "2\t", even though the bad byte itself sits at offset 4. The comment above the refusal test already says that the position is where the offending item starts, so these expectations add no new rule.

Those two rows are good readable examples, but more rows would be a poor way to cover the whole rule. A small loop over the 256 byte values, with each byte placed first and then second, states the rule once and leaves no boundary to be chosen by hand. The expected set is written as 0x20 to 0x7e inclusive, rather than taken from std::isprint, so that the test does not depend on a locale. The loop also needs a std::string for its input. The table holds const char* texts, which would end at a NUL, whereas parseIdRange takes a std::string and can receive that byte like any other.

The companion character needs some care. Pairing each byte with "x" means that no pair can become 00, which is refused for a different reason, and no pair can repeat the leading "01", which would be kept only once. Comma and hyphen are the interesting accepted bytes: "01,x," should give "01" and "x,", and "01,-x" should give "01" and "-x", since the text is cut by width and not at each comma. The leading "01," also makes the expected position 3 rather than 0, so a parser that always reported the start of the text would fail.

For an accepted byte, the test should compare the complete list of IDs, not just ok(). For a refused byte, it should check that ids is empty and then check the problem, the position and the item. The trace has to name the byte value and its place in the ID, because a raw control character in a failure message would be hard to read. The parser itself probably follows the rule already, so I expect nothing outside the tests to change.

@@ -40,6 +40,30 @@
     }
 }
 
+// Both characters of a listed ID follow one rule: printable ASCII, from space to "~", is taken and
+// any other byte is refused. The other character is always "x", so no pair comes out as 00 or as a
+// second 01. The text is a std::string because one of the bytes is NUL.
+TEST(IdRange, EveryByteInEitherPlaceOfAListedId) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + (first ? " first" : " second"));
+            const std::string id = first ? std::string{c, 'x'} : std::string{'x', c};
+            const ops::IdRangeResult result = ops::parseIdRange("01," + id);
+            EXPECT_EQ(result.ok(), printable);
+            if (printable) {
+                EXPECT_EQ(result.ids, (std::vector<std::string>{"01", id}));
+            } else {
+                EXPECT_TRUE(result.ids.empty());
+                EXPECT_EQ(result.problem, ops::IdRangeProblem::NotAnId);
+                EXPECT_EQ(result.position, 3u);
+                EXPECT_EQ(result.item, id);
+            }
+        }
+    }
+}
+
 // Every refusal leaves ids empty and reports the problem, the zero-based position where the
 // offending item starts, and that item's text. For example, "01,02,3" gives ShortItem at 6 with
 // item "3", and "01-05-09" gives NoSeparator at 5 with "-".
@@ -59,6 +83,8 @@
         {"01-9", P::ShortItem, 0, "01-9"},
         {"01,\t2", P::NotAnId, 3, "\t2"},
         {"01,\xc3\xa9", P::NotAnId, 3, "\xc3\xa9"},
+        {"01,2\t", P::NotAnId, 3, "2\t"},                    // the item's start, not the bad character's
+        {"01,A\x7f", P::NotAnId, 3, "A\x7f"},                // DEL, the first byte above "~"
         {"00", P::FindAddress, 0, "00"},
         {"01,00,02", P::FindAddress, 3, "00"},
         {"01,00-00", P::FindAddress, 3, "00-00"},            // a range of nothing but 00
